The films that the `VideoExportReaders` tests make with `film` always run at thirty pictures a second and always go to the same file name. So the tests never show that a picture lasts as long as its own file's rate says, or that two good files read in turn keep separate places. Let a test choose a film's rate and name, and cover other rates, two files asked alternately, a second open reader, and an upright file read after others have fallen back. Exports can mix such clips, so this behaviour should be pinned down.

The gap starts in the fixture. `film` takes only a number of frames, writes to `folder_.path("film.mp4")` and calls `countingSource(frames)`, whose rate defaults to 30. Every film it makes therefore has pictures of 1/30 s, and a second call within one test would write to the path of the first. No test can hold two films from this helper at once, and none can ask for another rate.

That matters because `VideoExportReaders` keeps its readers in a map from path to reader, and its contract says that what it gives depends on path and time alone. A reader that assumed 1/30 s per picture would satisfy tests built on this helper. So would one that let state leak between two good files. An export with clips of different rates in one scene is ordinary use, and it would be the first to expose either mistake.

I give `film` two more parameters, the rate and the name, with defaults of 30 and `film.mp4`. Calls to `film()` keep making the same file as before. `countingSource` already accepts a rate as its second argument, and `TemporaryFolder::path` takes a `std::string_view`, so both values pass straight through. The alternative is to call `makeMedia` directly in each new test, as the turned file does, but that would repeat the encoder settings. Those settings matter: the B pictures and the key spacing of 12 make the reader deal with a decode order that differs from the show order, and the new films should have the same properties.

The first new test makes two seconds of film at 10, 25 and 50 pictures a second and asks for each picture a quarter and three quarters of the way through its time. At 10 a second, picture 3 is asked for at 0.325 s and 0.375 s and must tell 3 both times. A reader that wrongly counted in thirtieths would give 9 and 11. At 50 a second the film has 100 pictures, so the expectation is taken modulo 50, because that is all `toldNumber` can tell. The test also asks at 100 s, where the last picture must stay: 19 for the slowest film and 49 for the other two.

The second new test reads two files in turn, both 4 s long, one at 10 and one at 25 pictures a second. Ask `i` lands at (i + 0.5) / 50 s, which is inside picture `i / 5` of the slow film and `i / 2` of the quick one, never on a boundary where rounding could decide. For `i` = 7 the time is 0.15 s, and the answers are 1 and 3. After the loop the slow film is sent back to 0.05 s, and the quick one must still show picture 99, told as 49, at 3.98 s. Two open readers at the end confirm that neither file replaced the other.

The test of open readers reads only one path today, so its count of 1 cannot distinguish one reader per file from one reader altogether. I add a second film at 25 a second and ask at 1.02 s, which is picture 25, and then expect 2. The existing check for an empty fallback list then covers both files, and the existing check after `reset()` shows that both readers are closed.

The fallback test has three remembered paths and no open reader just before its `reset()`. What it leaves open is whether those failures affect a file that reads well. The upright film is already there as `good`, so I ask it for the picture at 1 s, expect 30, and expect one open reader. Its path must not be in the fallback set, and the number of opened shared generators must not have moved beyond the one for the turned file. This goes before `reset()`, since afterwards the remembered paths are gone.

All of this exercises behaviour that the interface already promises, so the program itself needs no change. The cost is a handful of extra small encodes at 64 by 48, which should stay modest. The new loops use `ASSERT_EQ` and print the index, as the existing loop over 640 asks does, so a failure stops at the first wrong picture and names it.

@@ -22,13 +22,13 @@
 
 class VideoExportReadersTest : public testing::Test {
 protected:
-    /// Thirty pictures a second, of which every twelfth is a key picture.
-    std::string film(int frames = 60)
+    /// `framesPerSecond` pictures a second, of which every twelfth is a key picture.
+    std::string film(int frames = 60, int framesPerSecond = 30, std::string_view name = "film.mp4")
     {
-        const std::string path = folder_.path("film.mp4");
+        const std::string path = folder_.path(name);
         // -bf 3 allows B pictures, so decode order differs from show order; -g 12 sets the key
         // spacing.
-        makeMedia(path, countingSource(frames) + " -c:v libx264 -crf 4 -bf 3 -g 12");
+        makeMedia(path, countingSource(frames, framesPerSecond) + " -c:v libx264 -crf 4 -bf 3 -g 12");
         return path;
     }
 
@@ -42,6 +42,35 @@
     // 640 asks, sixteen within each 1/30 s picture: ask i lands at (i + 0.5) / 480 s, inside
     // picture i / 16, up to picture 39.
     for (int i = 0; i < 16 * 40; ++i) ASSERT_EQ(toldNumber(readers_.frame(path, (i + 0.5) / 480)), i / 16) << i;
+}
+
+TEST_F(VideoExportReadersTest, APictureLastsAsLongAsTheRateOfItsFileSays)
+{
+    for (const int rate : {10, 25, 50}) {
+        // Two seconds at each rate; the told numbers start over after picture 49.
+        const std::string path = film(2 * rate, rate, fmt::format("film{}.mp4", rate));
+        for (int i = 0; i < 2 * rate; ++i) {
+            ASSERT_EQ(toldNumber(readers_.frame(path, (i + 0.25) / rate)), i % 50) << rate << ": " << i;
+            ASSERT_EQ(toldNumber(readers_.frame(path, (i + 0.75) / rate)), i % 50) << rate << ": " << i;
+        }
+        EXPECT_EQ(toldNumber(readers_.frame(path, 100)), (2 * rate - 1) % 50) << rate;
+    }
+}
+
+TEST_F(VideoExportReadersTest, FilesReadInTurnKeepTheirOwnPlaces)
+{
+    const std::string slow = film(40, 10, "slow.mp4"), quick = film(100, 25, "quick.mp4");
+    // Both last 4 s. Ask i lands at (i + 0.5) / 50 s, inside picture i / 5 of the slow film and
+    // picture i / 2 of the quick one.
+    for (int i = 0; i < 200; ++i) {
+        const double time = (i + 0.5) / 50;
+        ASSERT_EQ(toldNumber(readers_.frame(slow, time)), i / 5) << i;
+        ASSERT_EQ(toldNumber(readers_.frame(quick, time)), i / 2 % 50) << i;
+    }
+    // Going back in one does not move the other: 3.98 s is inside picture 99, which shows as 49.
+    EXPECT_EQ(toldNumber(readers_.frame(slow, 0.05)), 0);
+    EXPECT_EQ(toldNumber(readers_.frame(quick, 3.98)), 49);
+    EXPECT_EQ(readers_.openReaders(), 2u);
 }
 
 TEST_F(VideoExportReadersTest, EveryTimeHasItsPictureWhateverWasAskedBefore)
@@ -64,6 +93,10 @@
     readers_.frame(path, 0);
     readers_.frame(path, 1);
     EXPECT_EQ(readers_.openReaders(), 1u);
+    // A second file gets a reader of its own; at 25 pictures a second, 1.02 s is inside picture 25.
+    const std::string other = film(50, 25, "other.mp4");
+    EXPECT_EQ(toldNumber(readers_.frame(other, 1.02)), 25);
+    EXPECT_EQ(readers_.openReaders(), 2u);
     EXPECT_THAT(readers_.fastReaderFallbackPaths(), testing::IsEmpty());
     readers_.reset();
     EXPECT_EQ(readers_.openReaders(), 0u);
@@ -87,6 +120,11 @@
     EXPECT_EQ(Exporter::videoWork().openedGenerators, opened + 1);
     EXPECT_THAT(readers_.fastReaderFallbackPaths(), testing::UnorderedElementsAre(noise, folder_.path("absent.mp4"), turned));
     EXPECT_EQ(readers_.openReaders(), 0u);
+    // The upright film still gets a fast reader of its own, without another shared generator.
+    EXPECT_EQ(toldNumber(readers_.frame(good, 1)), 30);
+    EXPECT_EQ(readers_.openReaders(), 1u);
+    EXPECT_EQ(readers_.fastReaderFallbackPaths().count(good), 0u);
+    EXPECT_EQ(Exporter::videoWork().openedGenerators, opened + 1);
     readers_.reset();
     EXPECT_THAT(readers_.fastReaderFallbackPaths(), testing::IsEmpty());
     // Releases the shared generators opened above, so later tests start without them.
